When a zombie-type button is set up wrongly, the selector's constructor stops at the first missing item, so a designer with several mistakes finds them one run at a time. A store change has a similar weakness: if one type's level has no icon sprite, the types after it keep stale icons and the costs are not rewritten. The setup error should name every problem across the three buttons at once. A redraw should update whatever it can, then report all types lacking a sprite. Exception types stay the same, and a lone problem keeps its present message.

The setup check and the redraw share one habit: they give up at the first problem. In the constructor, `Check` runs for melee, then range, then mutant, and each call throws `std::invalid_argument` as soon as one requirement fails. In `ValidateButtons`, `ShowIcon` runs in the same order and throws `std::out_of_range` when the level has no sprite. Neither place looks at anything that comes after the first failure.

For the setup, this costs the designer time. The three button records are filled in by hand, and a mistake in one is often repeated in another. Take a record set where the melee button has no `Icon` and the mutant button has no `Button`. Today the constructor throws "ZombieSelectorDto.MeleeButton.Icon: no icon image is set" and says nothing about the mutant button. The second mistake only appears once the first is corrected and the game is started again.

For the redraw, the effect is on the screen. Suppose the store holds melee 2, range 4 and mutant 2, and each button has three sprites. `ValidateButtons` draws the melee icon and then throws "ZombieSelectorDto.RangeButton.IconSprites: no sprite for level 4, has 3". The mutant icon is never drawn, even though its sprite exists, and the loop that writes the cost labels is never reached. A fault in the range data therefore shows up as a wrong mutant icon, which points the reader at the wrong button.

I want both places to go through all three buttons and throw once at the end. Since both need the same bookkeeping, I put it in a small class, `Problems`, in the file's anonymous namespace. It joins messages with "; ", can run a step and keep the message of a given exception type, and throws one exception if anything was noted. The exception type is a template parameter, because the setup must keep throwing `std::invalid_argument` and the redraw `std::out_of_range`.

The obvious alternative is to have `Check` return its findings, or take a list to fill. `Check` and `ShowIcon` are declared in the class header, though, and I want this to stay inside the one source file. So their signatures stay as they are: they still throw, and the constructor and `ValidateButtons` collect what they throw. Using exceptions to carry a message a short way is not elegant, but it happens only on the failure path, and each function still makes sense on its own.

Within `Check`, the `require` lambda now notes a problem instead of throwing, and the sprite test does the same. `Check` then throws once with everything it found for its button. The constructor takes that text and may append the next button's text. Because both levels use the same separator, the result reads as one flat list and not as lists inside a list. The order still follows the calls, so the problem that is reported today still comes first.

With the example record set, the new message is "ZombieSelectorDto.MeleeButton.Icon: no icon image is set; ZombieSelectorDto.MutantButton.Button: no button is set". If only the melee icon is missing, the text is exactly what it is today, because the separator is written only when there is already an entry. That matters for any test that compares the whole message for a single fault.

Running all the tests inside `Check` is safe even when earlier ones fail. The `require` calls ask a handle whether it is alive, or compare the stats pointer with null, and dereference neither. The sprite test uses only `level` and the size of `IconSprites`. Nothing there relies on an earlier item being present, so going on after a missing image cannot cause a second, misleading failure.

The constructor must still refuse a bad record before it subscribes to anything, and the existing comment gives the reason: a refused record must leave no handler behind. The combined throw therefore comes directly after the three checks and before `_onChangeUnitTutorial` gets its empty handler. Moving it any later would break that guarantee.

For the redraw I considered testing all levels first and drawing nothing if one fails. That keeps the display consistent with the previous state, but it lets one bad type freeze the other two. Each icon describes only its own type, so drawing the good ones is correct and more useful. With levels 2, 4 and 2, the melee and mutant icons are now drawn, the costs are written, and the same range message is thrown afterwards. The range button keeps its earlier icon, because `ShowIcon` throws before it writes the sprite.

I have to be careful about which exceptions are collected. `Level` reads the store's map with `at`, which also throws `std::out_of_range`, but with a library text that names no button. In `ValidateButtons` the level is therefore passed as an argument and evaluated outside the collected step, so such an exception still leaves at once. The store fills in a default for every type, so this should not occur, but hiding it inside a sprite report would be wrong.

A destroyed widget is the other case. Dereferencing a dead handle throws a plain `std::logic_error`. Both collected types derive from it, but catching the derived type does not catch the base, so a dead icon still interrupts the redraw as it does now. One small difference follows: if an earlier type lacks a sprite and a later icon is dead, the caller now gets the handle's error instead of the sprite error. I accept that, since a dead widget is a programming error and should not be softened here.

The class header promises an exception that names the button and the field for the setup, and one that names the button for the redraw. Both promises still hold, only with more names when there is more to name. Code that catches these types needs no change. Code that parsed the text and expected a single field would notice, but I doubt that any exists. The comments that speak of the first missing item no longer hold and need rewriting, as does the summary at the top.

Tests should pin down a few things. Two faults on different buttons, and two on the same button, must all appear in one `std::invalid_argument`, in button order and then field order. A single fault must give the present text unchanged, and a refused setup must leave the click events and the store event without handlers. For the redraw, a range level beyond its sprites must still let the mutant icon change before `std::out_of_range` arrives, and the range icon must stay as it was. Two types without a sprite must both be named.

@@ -2,8 +2,9 @@
  * Connects three buttons to the spawner's zombie type and to the store's upgrade levels. A click
  * whitens the backgrounds, then passes the type to the spawner settings and tints the chosen
  * button; a store change redraws icons and costs. The constructor checks the setup, subscribes,
- * draws once and then selects melee through the same path as a click. The destructor undoes the
- * subscriptions.
+ * draws once and then selects melee through the same path as a click. Both the setup check and a
+ * redraw go through all three buttons and report what they found in one exception. The destructor
+ * undoes the subscriptions.
  */
 #include "game/spawning/ZombieSelector.h"
 
@@ -22,6 +23,42 @@
     return "ZombieSelectorDto." + std::string(button) + "." + std::string(field);
 }
 
+// Gathers the problems found by several checks, so that one exception can name them all.
+class Problems {
+public:
+    // A text that already lists several problems joins the list flat, because the separator is the
+    // same at every level.
+    void Add(std::string_view problem) {
+        if (!_text.empty()) {
+            _text += "; ";
+        }
+        _text += problem;
+    }
+
+    // Runs `step` and notes the message of an `Error` it throws. Any other exception passes
+    // through to the caller.
+    template <class Error, class Step>
+    void Collect(const Step& step) {
+        try {
+            step();
+        } catch (const Error& error) {
+            Add(error.what());
+        }
+    }
+
+    // Throws one `Error` with the problems in the order they were noted; does nothing when there
+    // are none. A single problem keeps its own text.
+    template <class Error>
+    void ThrowIfAny() const {
+        if (!_text.empty()) {
+            throw Error(_text);
+        }
+    }
+
+private:
+    std::string _text;
+};
+
 } // namespace
 
 // The button records are copied, so later changes to `selectorDto` have no effect here. The store
@@ -31,10 +68,16 @@
     : _meleeButton(selectorDto.MeleeButton), _rangeButton(selectorDto.RangeButton),
       _mutantButton(selectorDto.MutantButton), _storeController(storeController), _soundService(soundService),
       _spawnerSettingService(spawnerSettingService) {
-    // Checked before anything is subscribed, so a refused record leaves no handler behind.
-    Check(_meleeButton, MeleeName, Level(EZombieType::Melee));
-    Check(_rangeButton, RangeName, Level(EZombieType::Range));
-    Check(_mutantButton, MutantName, Level(EZombieType::Mutant));
+    // Checked before anything is subscribed, so a refused record leaves no handler behind. Every
+    // button is checked, also after an earlier one failed, so the exception covers all three.
+    Problems problems;
+    const auto check = [&problems](const TypeButton& button, std::string_view name, int level) {
+        problems.Collect<std::invalid_argument>([&] { Check(button, name, level); });
+    };
+    check(_meleeButton, MeleeName, Level(EZombieType::Melee));
+    check(_rangeButton, RangeName, Level(EZombieType::Range));
+    check(_mutantButton, MutantName, Level(EZombieType::Mutant));
+    problems.ThrowIfAny<std::invalid_argument>();
 
     // Gives the event a handler that does nothing, so it has a listener before any outside code
     // subscribes.
@@ -87,14 +130,23 @@
 }
 
 // Runs at construction and again on each store change. Only the icon depends on the upgrade level;
-// the cost is read from the stats asset as it is.
+// the cost is read from the stats asset as it is. A type without a sprite for its level does not
+// hold back the other icons or the costs.
 void ZombieSelector::ValidateButtons() {
-    ShowIcon(_meleeButton, MeleeName, Level(EZombieType::Melee));
-    ShowIcon(_rangeButton, RangeName, Level(EZombieType::Range));
-    ShowIcon(_mutantButton, MutantName, Level(EZombieType::Mutant));
+    Problems problems;
+    // The level is an argument, so a failure to read it from the store is not mistaken for a
+    // missing sprite.
+    const auto show = [&problems](const TypeButton& button, std::string_view name, int level) {
+        problems.Collect<std::out_of_range>([&] { ShowIcon(button, name, level); });
+    };
+    show(_meleeButton, MeleeName, Level(EZombieType::Melee));
+    show(_rangeButton, RangeName, Level(EZombieType::Range));
+    show(_mutantButton, MutantName, Level(EZombieType::Mutant));
     for (TypeButton* button : {&_meleeButton, &_rangeButton, &_mutantButton}) {
         button->CostText->text = std::to_string(button->EntityStats->Cost);
     }
+    // Comes last, when everything that can be shown is shown.
+    problems.ThrowIfAny<std::out_of_range>();
 }
 
 void ZombieSelector::PerformClearButton() {
@@ -104,11 +156,12 @@
 }
 
 void ZombieSelector::Check(const TypeButton& button, std::string_view name, int level) {
-    // Throws at the first missing item, so the order of the calls below decides which problem is
-    // reported.
-    const auto require = [name](bool present, std::string_view field, std::string_view what) {
+    // Tests every item and throws once at the end; the order of the calls below is the order in
+    // which the problems are reported.
+    Problems problems;
+    const auto require = [name, &problems](bool present, std::string_view field, std::string_view what) {
         if (!present) {
-            throw std::invalid_argument(Where(name, field) + ": no " + std::string(what) + " is set");
+            problems.Add(Where(name, field) + ": no " + std::string(what) + " is set");
         }
     };
     require(button.Image.Alive(), "Image", "background image");
@@ -119,15 +172,16 @@
     // Level 3 needs at least three sprites; extra ones are accepted. The test below 1 matters for
     // level 0, which the size comparison alone would accept.
     if (level < 1 || static_cast<std::size_t>(level) > button.IconSprites.size()) {
-        throw std::invalid_argument(Where(name, "IconSprites") +
-                                    ": needs one sprite per level up to the current level " + std::to_string(level) +
-                                    ", has " + std::to_string(button.IconSprites.size()));
+        problems.Add(Where(name, "IconSprites") + ": needs one sprite per level up to the current level " +
+                     std::to_string(level) + ", has " + std::to_string(button.IconSprites.size()));
     }
+    problems.ThrowIfAny<std::invalid_argument>();
 }
 
 void ZombieSelector::ShowIcon(const TypeButton& button, std::string_view name, int level) {
     // Tested again although the constructor did so, because the store's level can change
-    // afterwards and go past the sprites supplied.
+    // afterwards and go past the sprites supplied. The throw comes before the sprite is written,
+    // so the button then keeps the icon it had.
     if (level < 1 || static_cast<std::size_t>(level) > button.IconSprites.size()) {
         throw std::out_of_range(Where(name, "IconSprites") + ": no sprite for level " + std::to_string(level) +
                                 ", has " + std::to_string(button.IconSprites.size()));
